When the release check cannot get the manifest or its signature, its message often does not say why. If the server refuses the connection or never answers, the line ends in an empty pair of brackets, although the HTTP client may know the socket's error. If the request raises an error instead, the message gives a description but not which of the two files was being fetched. Both messages should name the file, and the missing-file message should always carry a reason that belongs to that file's own request. The exit status and the existing wording around the reason should stay.

The check asks for two small files in turn, the manifest and its signature, through one `FrmConnect`. Each request can fail in two ways: `RetrieveHTML` throws a `VbError`, or it returns an empty optional. Both paths write one line to `progress` and return 1. The return value is right in both cases. What falls short is the line itself, and that line is all the user has to tell a wrong host from a release that was never published.

The empty optional is the worse case. The message puts `form.FailureText` in brackets and looks nowhere else. `FailureText` describes a fetch that went wrong, such as one answered with a status other than 2xx, and each Retrieve resets it to an empty string. A refused connection never gets as far as a fetch. The client keeps that reason in a separate public member, `SocketErrorText`, and counts the refusal in `ConnectFailures`. So `FailureText` is most probably still empty when `RetrieveHTML` gives up after refusals. A server that accepts the connection and then says nothing should leave it empty too, because the attempt is simply abandoned when its wait runs out.

Take a manifest request to a port where nothing listens, with `FailureText` empty and `SocketErrorText` holding "Connection refused". The present code prints "ostrak_fetch: not trusted: no /crc/release.manifest ()". With the change, the same state gives "ostrak_fetch: not trusted: no /crc/release.manifest (Connection refused)". If the server stays silent and both members are empty, the brackets are empty today. They will then read "no complete answer, at most 4 attempts of 15 s each".

I put the choice of reason in a small helper, `MissingReason`, which tries three sources in a fixed order. `FailureText` comes first, because it describes the fetch itself and is the more specific of the two. `SocketErrorText` comes second. The last resort is a sentence built from `RetrieveHTMLAttempts` and `RetrieveHTMLWaitMs`, so it follows the client's limits if they ever change. A message that has a `FailureText` today therefore comes out exactly as before.

The wording of that last sentence needs some care. `RetrieveHTML` also returns empty as soon as the program has ended, which can be well before four attempts have been made. Saying that four attempts failed would be false then, so the text gives the figures as an upper limit. "No complete answer" also covers a server that sent part of a response and then stalled.

Reading `SocketErrorText` brings a trap of its own, because it holds the last socket failure since the form was constructed and one form serves both requests. Suppose the first attempt at the manifest is refused, the second succeeds, and the signature request then gets no answer. Without further care the signature would be reported with the manifest's old refusal. I clear the member before each request, so whatever it holds afterwards comes from the request being reported. It is a public string meant for messages, so clearing it should not affect how the client connects.

Two other ways suggest themselves. Building a new `FrmConnect` for each file would also get rid of the stale text, but it gives up the single form that the surrounding block is written around, only to reset one string. Printing both members side by side would avoid choosing between them, but a reset connection probably fills both, and the user would read the same fault twice. A fixed order of preference gives one reason and is easy to follow.

The exception path has a smaller gap. It prints "ostrak_fetch: failed: " and the description, and nothing tells whether the manifest or the signature was being fetched. With a description of "Address family not supported" raised during the second request, the line will end in "Address family not supported (/crc/release.sig)". I add the path after the description, so the start of the line stays as it is for anyone who matches on it. Both messages and the request now use one `path` string, which cannot drift from what was actually asked for.

The reason may quote text from the server, so the chosen string still goes through `Printable`, as `FailureText` does today. The comment above the `RetrieveHTML` call says that an absent body is reported with `FailureText`, which is no longer the whole truth, so it changes, and the overview at the top gains a sentence on the same point. The helper uses `std::to_string`, so I include `<string>` directly.

A test should run the check against a closed local port and expect a return of 1, the manifest's path, and brackets that are not empty. A server that answers the manifest with 404 should still produce the client's own failure text in the brackets. The stale case deserves a test as well: refuse one connection, serve the manifest, then leave the signature unanswered, and expect the message to give the attempt limit rather than the refusal. That last test has to sit through the real waits of `RetrieveHTML`, so it belongs with the slow ones.

@@ -4,8 +4,10 @@
  * keys and the build's constants. Then every manifest entry is streamed through FetchToFile with a
  * BodyDigest set to that entry, and each file is deleted once it has been checked. The form sits
  * in its own block, so it is destroyed before the file loop, where each FetchToFile call builds
- * its own. Any failure before the loop returns 1 at once; file failures are counted and reported
- * together at the end.
+ * its own. A manifest or signature that does not arrive is reported by its path, with the reason the
+ * form gives for that request: the failed fetch, else the socket's error, else that no complete
+ * answer came. Any failure before the loop returns 1 at once; file failures are counted and
+ * reported together at the end.
  */
 #include "CheckRelease.h"
 
@@ -22,10 +24,27 @@
 #include "signature/TrustedRelease.h"
 
 #include <ostream>
+#include <string>
 
 namespace ostrak {
 
 namespace {
+
+// Why form's last RetrieveHTML came back without a body; never empty. The caller clears
+// SocketErrorText before the request, so that an error of an earlier one is not quoted here.
+std::string MissingReason(const FrmConnect& form) {
+    // A fetch that got an answer and failed, such as one with a status other than 2xx, says so
+    // itself.
+    if (!form.FailureText.empty())
+        return form.FailureText;
+    // A connection that was never made leaves no failed fetch behind, only the socket's error.
+    if (!form.SocketErrorText.empty())
+        return form.SocketErrorText;
+    // Neither is set when the server stays silent or stalls. The figures are a limit, not a count:
+    // RetrieveHTML gives up sooner when the program ends.
+    return "no complete answer, at most " + std::to_string(FrmConnect::RetrieveHTMLAttempts) +
+           " attempts of " + std::to_string(FrmConnect::RetrieveHTMLWaitMs / 1000) + " s each";
+}
 
 // A name that stays inside the temporary folder.
 bool IsPlainFileName(const std::string& name) {
@@ -46,18 +65,23 @@
         FrmConnect form;
         form.Port = target.Port;
         for (int i = 0; i < 2; ++i) {
+            const std::string path = std::string("/crc/") + names[i];
+            // The form keeps its last socket error from one request to the next. One that the
+            // manifest's request overcame must not be given as the reason for the signature's.
+            form.SocketErrorText.clear();
             std::optional<std::string> body;
             try {
-                // A VbError thrown here ends the check with its description; a body that is absent
-                // (nullopt) is reported below with the form's FailureText instead.
-                body = form.RetrieveHTML(target.Host, std::string("/crc/") + names[i]);
+                // A VbError thrown here ends the check with its description and the path; a body
+                // that is absent (nullopt) is reported below with MissingReason instead.
+                body = form.RetrieveHTML(target.Host, path);
             } catch (const VbError& e) {
-                progress << "ostrak_fetch: failed: " << Printable(e.Record.Description) << "\n";
+                progress << "ostrak_fetch: failed: " << Printable(e.Record.Description) << " ("
+                         << path << ")\n";
                 return 1;
             }
             if (!body) {
-                progress << "ostrak_fetch: not trusted: no /crc/" << names[i] << " ("
-                         << Printable(form.FailureText) << ")\n";
+                progress << "ostrak_fetch: not trusted: no " << path << " ("
+                         << Printable(MissingReason(form)) << ")\n";
                 return 1;
             }
             signedText[i] = *body;
